PeriodStore's calls over many employees of one period (lockEmployees, loadShiftCopies, ensureShiftSnapshots) are meant only for connections where writesSets() holds. On SQLite, a caller with a list of employees has to notice this and write its own loop over the single-employee calls. Make the three calls usable on SQLite too, with the same meaning: the listed employees are locked, stored copies are returned for those that have one, and withShift gains those that have a copy afterwards. A failed read or snapshot must leave the caller's result container as it was. PostgreSQL behaviour stays unchanged.

The three calls that take many employees are written for set statements only. lockEmployees prepares LockEmployeesStatement() and binds all ids as a single value through keyArray, with no check of what the connection supports. ensureShiftSnapshots returns early for an empty list and otherwise starts to collect employee ids and shift ids into two vectors, which serve EnsurePeriodShifts. That function is declared as PostgreSQL only, because SQLite has no arrays. So the calls have a dialect restriction that their signatures do not show.

The file already has a better pattern. executeTogether is described as sending one WITH statement where writesSets() holds, so a caller can hand it a list without caring about the dialect. The employee calls should give the same promise. Then code that works on a batch needs no branch of its own, and the decision between a set and a loop stays in the class that knows the connection.

The simplest way is to test writesSets() at the top of each of the three calls and, when it is false, go through lockEmployee, loadShiftCopy or ensureShiftSnapshot for each employee. These calls already define what happens for one employee, so the batch result follows from them. The alternative is to build an IN list with one placeholder per id. I reject it because the statement text would then vary with the batch size, which works against preparing each statement once by its text. SQLite has no round trip to save either, so a loop costs little there.

loadShiftCopies needs a closer look. It hands its ids over as a QList rather than a bound array, so LoadPeriodShifts probably copes with SQLite as it stands. The store's interface nevertheless groups this call with the set-only ones, and I do not want the promise to depend on that guess. Reading through loadShiftCopy where writesSets() is false gives the same kind of ShiftPlan for each employee and makes the three calls follow one rule.

Failure is the case to get right. In a loop, the third employee can fail after two have succeeded, and writing straight into copies or withShift would leave a half-filled result. I therefore gather into a local map or set and transfer it only after the last employee succeeds. Rows that ensureShiftSnapshot has already written for earlier employees are a different matter: they belong to the caller's transaction, which has to be rolled back on false. The error text needs no extra work, because the single-employee call that failed has already set it.

Take employees 3 and 7, where 3 has a live shift, 7 has none, and the period has no copies yet. On SQLite today, lockEmployees({3, 7}) binds one array value to a statement meant for PostgreSQL, which SQLite should refuse, so the call returns false. With the loop, it calls lockEmployee(3) and then lockEmployee(7), and returns true when both succeed. ensureShiftSnapshots for the same two then makes a copy for 3, finds none for 7, and adds only 3 to withShift. If withShift already held 12, it ends as 3 and 12.

Some edges stay simple. An empty id list makes the lockEmployees loop do nothing and return true, and ensureShiftSnapshots keeps its existing early return. An employee listed twice is harmless, since the second pass meets the copy made by the first and the set holds the id once. An entry already in copies is overwritten only when the employee has a stored copy. Where writesSets() is true, execution reaches the same statements as before, so the automatic build's batches on PostgreSQL keep their single statements. The description at the top of the file should also state the new rule.

A test on an SQLite store should open a Transaction, lock two employees, ensure snapshots for one with a shift and one without, and check that withShift gains only the first. It should then call loadShiftCopies and compare that employee's plan with the one from loadShiftCopy, with no entry for the other. A further case should make a read fail and check that a prefilled copies map is untouched.

@@ -4,6 +4,8 @@
  * shifts into ShiftPlans. Holidays, leave types and current shifts are cached only while at least
  * one KeptReads object is alive, and the caches are cleared when the last one ends.
  * executeTogether sends several statements as one WITH statement where writesSets() holds.
+ * lockEmployees, loadShiftCopies and ensureShiftSnapshots take many employees in one call: as sets
+ * where writesSets() holds, one employee after another elsewhere.
  * Transaction calls finishAll before it begins, before it commits, and when it is given up.
  */
 #include "timebill/engine/internal/periodstore.h"
@@ -176,6 +178,13 @@
 
 bool PeriodStore::lockEmployees(const std::vector<int> &empIds)
 {
+    if (!writesSets()) {
+        // Without arrays, each employee is locked alone. The first failure stops the rest.
+        for (int empId : empIds)
+            if (!lockEmployee(empId))
+                return false;
+        return true;
+    }
     QSqlQuery &q = prepare(LockEmployeesStatement());
     // All ids are bound as one array value of a single statement.
     q.addBindValue(keyArray(empIds));
@@ -184,6 +193,22 @@
 
 bool PeriodStore::loadShiftCopies(const std::vector<Employee> &employees, int scheduleId, std::map<int, ShiftPlan> &copies)
 {
+    if (!writesSets()) {
+        // Each employee's copy is read alone. The plans are gathered first, so a failed read leaves
+        // copies as it was.
+        std::map<int, ShiftPlan> stored;
+        for (const Employee &e : employees) {
+            ShiftPlan plan;
+            bool found = false;
+            if (!loadShiftCopy(e, scheduleId, plan, &found))
+                return false;
+            if (found)
+                stored[e.id] = plan;
+        }
+        for (const auto &[empId, plan] : stored)
+            copies[empId] = plan;
+        return true;
+    }
     QList<int> empIds;
     for (const Employee &e : employees)
         empIds << e.id;
@@ -203,6 +228,20 @@
     // With no employees, nothing is run.
     if (employees.empty())
         return true;
+    if (!writesSets()) {
+        // Each copy is ensured alone. A failure leaves withShift as it was; copies made before it
+        // go with the caller's transaction.
+        std::set<int> ensured;
+        for (const Employee &e : employees) {
+            bool found = false;
+            if (!ensureShiftSnapshot(e, period, &found))
+                return false;
+            if (found)
+                ensured.insert(e.id);
+        }
+        withShift.insert(ensured.begin(), ensured.end());
+        return true;
+    }
     std::vector<int> empIds, shiftIds;
     for (const Employee &e : employees) {
         empIds.push_back(e.id);
